The ADuplicateIdIsLoggedOnce test changes state that belongs to the whole test process. It points APPDATA at a temporary folder, never sets it back, and then deletes that folder, so any test that runs afterwards in the same process inherits a path that no longer exists. Its verdict also depends on whether the logger was already built, and it examines no more than the last 20 lines of the log. The test should leave the environment and the file system alone and judge all the messages written while it runs, still requiring exactly one report of the shared id.

ADuplicateIdIsLoggedOnce needs to read what the toolkit layer writes to the log, and today it goes through the real log file to do so. It builds a folder name from the process id, calls setenv for APPDATA with overwrite set to 1, calls log::log_file_path() to build the logger there, runs three frames, and searches the result of log::recent_lines(20). At the end it calls remove_all on the folder.

The cleanup covers only half of what the test changed. The folder goes away, but APPDATA keeps pointing to it and its previous value is never saved. If APPDATA is /home/me/data before the test, then afterwards it is something like /tmp/zevo-ui-dup-4711, and that directory has been deleted. The logger has the same problem, because log_file_path() builds it only on the first call in a process. Its file therefore sits in the deleted folder for as long as the process runs.

The dependence also runs the other way. If something earlier in the process has already called log_file_path(), setting APPDATA comes too late to move the logger. recent_lines(20) then reads the tail of a different file, which can hold lines from before this test. The test's comment promises a settings folder of its own, but that is true only when this test is the first to build the logger.

The limit of 20 lines weakens the check that matters most. Suppose the message for the shared id is line 1 of the log and a repeated copy is line 25. recent_lines(20) returns lines 6 to 25, the first find hits the copy on line 25, the second find returns npos, and the test passes although the message was logged twice. Three small frames are unlikely to write that much, but the assertion should not rest on that. If the captured text holds both lines, the second find reaches the repeat and the test fails as it should.

The log header already offers the right tool. set_test_sink hands every write to a callback whether or not the logger is built, so the test needs no file, no folder and no environment variable. I considered saving APPDATA and restoring it afterwards, but that would still leave the logger bound to a deleted folder and would keep both the line limit and the dependence on who builds the logger first. Asking recent_lines for more lines would only move the limit.

The sink is global too, so it has to be removed reliably. I put it in a small class, LogCapture, whose constructor sets the sink and whose destructor passes nullptr. The header promises that the old sink is not called again once that call has returned, so the lambda's captured this pointer cannot outlive the object. Copying is deleted because the lambda refers to one particular instance. The sink must not write to the log itself, and this one only appends to a string. In the test, the capture is declared before the Harness, so it is in place before the first frame and is destroyed after the Harness.

I keep the two find assertions as they are instead of replacing them with a count of messages. They search one string, so LogCapture stores each write as category, colon, message and line feed, which is the log's own line format without the timestamp. For an id whose value is 42, both the old text and the new one are searched for "share the id 42", and a failure of the first assertion still prints the collected lines. The comment on the second search speaks of the lines read, which no longer fits, so it has to describe the captured messages instead.

With the folder gone, unistd.h, cstdlib and filesystem have no remaining purpose here, while string_view is now named directly and deserves its own include. The test should go on pinning down both halves of the behaviour: the clash is reported at least once, and three frames with the same clash do not produce a second report. If another test in the same process sets a sink of its own, the two do not interfere as long as each removes its sink when it ends, because the tests run one after another.

@@ -6,16 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zevo::ui {
 namespace {
 
 using testing::Harness;
+
+// Collects what is written to the log while it lives, one "<category>: <message>" to a line. The
+// sink gets every write whether or not the logger is built, so a test needs no log file and no
+// settings folder.
+class LogCapture {
+public:
+    LogCapture() {
+        log::set_test_sink([this](std::string_view category, std::string_view message) {
+            lines_.append(category).append(": ").append(message).append("\n");
+        });
+    }
+    // Once this call has returned the sink is not called again, so it never meets a dead object.
+    ~LogCapture() { log::set_test_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 // Two 100 x 40 buttons side by side at (100, 100) and (220, 100).
 struct Buttons {
@@ -252,12 +270,8 @@
 }
 
 TEST(InteractionTree, ADuplicateIdIsLoggedOnce) {
-    // The log goes to a settings folder of this test's own.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zevo-ui-dup-" + std::to_string(::getpid()));
-    ::setenv("APPDATA", folder.c_str(), 1);
-    // Called once APPDATA points to the test's folder and before the frames that write to the log.
-    log::log_file_path();
+    // In place before the frames that write to the log, and gone again when the test ends.
+    LogCapture captured;
     Harness h;
     // The clash is there in each of the three frames, so a message per frame would show up as a
     // repeated line.
@@ -268,16 +282,15 @@
             ui.interact(Rect::from_min_size({0, 0}, {10, 10}), Id::root("twin"), Sense::click_only());
             ui.interact(Rect::from_min_size({20, 0}, {10, 10}), Id::root("twin"), Sense::click_only());
         });
-    const std::string lines = log::recent_lines(20);
+    const std::string& lines = captured.lines();
     // The search includes the id's number, so other messages in the log cannot be mistaken for
     // this one.
     const std::string line = "share the id " + std::to_string(Id::root("twin").value());
     const auto first = lines.find(line);
     EXPECT_NE(first, std::string::npos) << lines;
-    // Searches on from just past the first match, so any second copy of the message within the
-    // lines read is found.
+    // Searches on from just past the first match. The capture holds every message since before the
+    // first frame, so a second copy is found however much was logged in between.
     EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << "logged once";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
